norvrc accepts exactly one resource script per run, so a resource library has to keep its menus, strings and images in a single file. A second script on the command line only gets the usage text. Let norvrc take several scripts and build one library from them, with the resources in the usual order by type and id. If two scripts define the same type and id, the run must fail with an error naming the resource, and write nothing. The depfile must list every script. Runs with one script must behave as they do now.

The limit sits in the argument loop of main. A plain argument is accepted only while script is still empty, so the first one is stored and the next one falls through to the else branch, which returns Usage(). For `norvrc ui/menus.rc ui/strings.rc -o res.cpp`, the second path meets a non-empty script, the usage line is printed and the exit code is 2. Everything after the loop is also written for one script: one ReadFile, one ParseScript, one EmitTable call and one script name in the depfile.

One library has one exported table, norv_resource_table, so running the tool twice and linking both outputs is no substitute: two sources would probably define the same symbol. The combination has to happen before EmitTable is called. This file is the right place for it, because it already owns the command line and passes the parsed Script from the parser to the emitter.

I considered concatenating the script texts and parsing the result once, since ParseScript takes a plain string. That breaks two things. The line numbers in error messages would count from the start of the joined text instead of from the start of the script that has the mistake. ParseScript also takes a single folder for relative file names, so two scripts in different folders could not both resolve their files correctly. Parsing each script separately keeps its own folder and its own positions, and only the results need merging.

The parser's header says that Script::resources is sorted by type, then id. The emitter, or the lookup in the finished library, probably relies on that order, so appending one list to another is not enough. Suppose a first script holds a menu (type 4) and a toolbar (type 241), and a second holds a string table (type 6). Appending gives types 4, 241, 6, while the table needs 4, 6, 241. Both halves are already sorted, so std::inplace_merge with a comparison on type and then id restores the order after each script without sorting the whole list again.

A collision needs a clear answer. If two scripts both define resource 7 of type 6, keeping both would leave two table entries for one key, and letting the later one win would silently drop data. I make it an error. Because the merged list stays sorted, std::binary_search with the same comparison can check each new resource before the script is merged. For scripts a.rc and b.rc the message is `b.rc: error: resource 7 of type 6 is already defined by an earlier script`, and the exit code is 1. It uses numbers because a Resource carries only a numeric type and id, and it has no line or column because a Resource does not record where it was defined.

The check compares a script only with the scripts before it. Duplicates inside one script remain the parser's business, exactly as they are today, so I do not add a second opinion on a single file. Passing the same script twice does fail as soon as it defines any resource, which seems right to me: it is almost certainly a mistake in the build rule.

A single script has to come out unchanged. On the first pass the merged list is empty, so no search can succeed, and the merge has an empty first half and leaves the order alone. The name given to EmitTable is then just the part of the path after the last slash, as before. For several scripts I join those names with a comma and a space, so the two-file example passes `menus.rc, strings.rc`. That argument is probably used in a comment of the generated source; this still has to be checked in the emitter, but a joined name describes the input better than the first name alone.

EmitTable can fail when the data does not fit the 32-bit offsets. With one script the error keeps its present prefix, the script path. With several, the overflow belongs to their sum, so blaming the first script would mislead; the output path is the fairer prefix there. Reading and parsing errors always carry the path of the script being processed.

The depfile needs the same care, or a later change to the second script would not trigger a rebuild. Every script goes after the colon on the first line, followed by the files they pull in, one per continuation line. If two scripts use the same image, its name appears twice among the prerequisites, which Make and Ninja both tolerate, so I do not filter it. With one script the text is the same as now.

All scripts are read, parsed and merged before the first WriteIfChanged call. An error in the last script therefore leaves the output and the depfile untouched, just as an error in the only script does today. The usage line and the comment at the top should both show that SCRIPT may be repeated, and the comment should state the rule on collisions.

A test should pin down the merged order with interleaved types, the collision with its exit code and the absence of an output file, and a syntax error in the second script reported under that script's path. It should also check relative files from two folders, a depfile naming both scripts, and one script giving the same output and depfile bytes as before.

@@ -1,15 +1,20 @@
-// norvrc: compiles a resource script (docs/resources.md) into the C++ source
+// norvrc: compiles resource scripts (docs/resources.md) into the C++ source
 // of a resource library.
 //
-//   norvrc SCRIPT -o OUTPUT.cpp [--depfile FILE.d]
+//   norvrc SCRIPT... -o OUTPUT.cpp [--depfile FILE.d]
+//
+// Several scripts are merged into one table; it is an error when two of them
+// define the same type and id.
 //
 // Errors go to stderr as "SCRIPT:line:column: message"; nothing is
 // written then. The output is rewritten only when its text changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emit.h"
 #include "parser.h"
@@ -49,40 +54,65 @@
   return out;
 }
 
+// The order of Script::resources: by type, then id.
+bool ResourceBefore(const norvrc::Resource& a, const norvrc::Resource& b) {
+  return a.type != b.type ? a.type < b.type : a.id < b.id;
+}
+
 int Usage() {
-  std::cerr << "usage: norvrc SCRIPT -o OUTPUT.cpp [--depfile FILE.d]\n";
+  std::cerr << "usage: norvrc SCRIPT... -o OUTPUT.cpp [--depfile FILE.d]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, output, depfile;
+  std::vector<std::string> scripts;
+  std::string output, depfile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "-o" || arg == "--depfile") && i + 1 < argc) {
       (arg == "-o" ? output : depfile) = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
-      script = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      scripts.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (scripts.empty() || output.empty()) return Usage();
 
-  std::string source;
-  if (!ReadFile(script, &source)) {
-    std::cerr << script << ": error: cannot read the script\n";
-    return 1;
+  norvrc::Script merged;
+  std::string names, error, text;
+  for (const std::string& script : scripts) {
+    std::string source;
+    if (!ReadFile(script, &source)) {
+      std::cerr << script << ": error: cannot read the script\n";
+      return 1;
+    }
+    std::size_t slash = script.find_last_of('/');
+    std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : script.substr(0, slash);
+    norvrc::Script parsed;
+    if (!norvrc::ParseScript(source, folder, &parsed, &error)) {
+      std::cerr << script << ":" << error << "\n";
+      return 1;
+    }
+    auto& all = merged.resources;
+    for (const norvrc::Resource& r : parsed.resources) {
+      if (!std::binary_search(all.begin(), all.end(), r, ResourceBefore)) continue;
+      std::cerr << script << ": error: resource " << r.id << " of type " << r.type
+                << " is already defined by an earlier script\n";
+      return 1;
+    }
+    auto added = all.insert(all.end(), parsed.resources.begin(), parsed.resources.end());
+    std::inplace_merge(all.begin(), added, all.end(), ResourceBefore);
+    merged.files.insert(merged.files.end(), parsed.files.begin(), parsed.files.end());
+    if (!names.empty()) names += ", ";
+    names += script.substr(slash == std::string::npos ? 0 : slash + 1);
   }
-  std::size_t slash = script.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : script.substr(0, slash);
-  norvrc::Script parsed;
-  std::string error, text;
-  if (!norvrc::ParseScript(source, folder, &parsed, &error) ||
-      !norvrc::EmitTable(parsed, script.substr(slash == std::string::npos ? 0 : slash + 1), &text,
-                         &error)) {
-    std::cerr << script << ":" << error << "\n";
+  if (!norvrc::EmitTable(merged, names, &text, &error)) {
+    // The size of a merged table is no single script's fault.
+    std::cerr << (scripts.size() == 1 ? scripts[0] : output) << ":" << error << "\n";
     return 1;
   }
   if (!WriteIfChanged(output, text)) {
@@ -91,8 +121,8 @@
   }
   if (!depfile.empty()) {
     std::string deps = DepfileName(output) + ":";
-    deps += " " + DepfileName(script);
-    for (const std::string& f : parsed.files) deps += " \\\n  " + DepfileName(f);
+    for (const std::string& script : scripts) deps += " " + DepfileName(script);
+    for (const std::string& f : merged.files) deps += " \\\n  " + DepfileName(f);
     if (!WriteIfChanged(depfile, deps + "\n")) {
       std::cerr << depfile << ": error: cannot write the depfile\n";
       return 1;
